In the companion initialisation library, five functions return something through a caller's pointer: attach, the event device's identifier and VSI, adding a queue, and reading its statistics. Each one repeats the refusal of a null pointer, and each relies on its own statement order to leave the caller's memory alone when the node refuses. A later change to any of them can break that silently. We want both guarantees to hold by construction for these five functions, so that no function body has to take care of them. Return codes and returned values must stay as they are today.

The rule I want to protect is the node's own: a refused call changes nothing, neither in the node nor in what the caller's output pointers point to. Today `kel_init_attach`, the two `kel_init_eventdev_..._get` functions, `kel_init_qos_queue_add` and `kel_init_qos_queue_stats_get` all follow it, but each does so by hand. Each lambda tests its output pointer, returns `Refusal::invalid` when it is null, and later writes through the pointer itself.

None of the five is wrong at present. The weakness is that correctness depends on the order of statements in each body. `kel_init_attach` clears the caller's record with `*attach = {}` and then sets three fields in place. That is harmless only because nothing after the clearing can refuse. If someone adds a refusal below that statement, the caller gets code 3 or 4 together with a wiped record, and nothing in the code points to the mistake.

`kel_init_qos_queue_add` has the same dependency in another form. It returns early when `node.qos.add_queue` refuses, and a comment explains that `*queue` is not written in that case. `kel_init_qos_queue_stats_get` has a similar comment about `*stats`. Comments that repeat one rule in several bodies suggest that the rule belongs in one place.

`companion_call` already owns the other shared step, turning a `Refusal` into the companion code, so I put a second template, `companion_answer`, directly on top of it. It takes the function name, the caller's pointer and the work. It refuses a null pointer, gives the work a zeroed local value to fill, and copies that value to the caller only when the work yields `Refusal::granted`. The five functions then never write to the caller's memory themselves.

I considered putting only the null test into a small helper and leaving the writes where they are. That removes some repetition but keeps the part that can go wrong, which is the write before a refusal. I also considered letting the work return either a value or a refusal in one object. That needs a new result type or a library type for five short functions, whereas a reference parameter keeps the `return refusal;` style that these bodies already use.

The null test has to stay ahead of the work. For `kel_init_qos_queue_add` this matters most: if the work ran first with a null `queue`, the node would hold a new queue whose handle nobody received. Today the condition `!params || !queue` prevents that. In the new form `companion_answer` refuses a null `queue` before the work runs, and the work itself still refuses a null `params` before it dereferences it. Either null pointer, or both, still gives `Refusal::invalid`, which is code 3.

The test also has to stay inside the closed call. `closed_call` counts a call and applies fault rules before it runs the work, so a call with a null pointer is counted today and can be given another result by a rule. Because `companion_answer` tests the pointer inside the lambda that it passes to `companion_call`, this order is unchanged. For the same reason each function still passes its own `__func__`. Inside the template, `__func__` would be the name of the template, which is not a closed function.

For `kel_init_attach`, the zeroed local value replaces the explicit clearing. `Value value{}` zero-initialises a `kel_attach_info`, including its opaque arrays, and the three handles are then set in it. The assignment copies the whole record, so the comment above the function, that nothing of an earlier attachment is left, remains true. The cost is one extra copy of 176 octets per attachment, and of 48 octets when statistics are read, which I consider negligible beside the lock and the counting of the call.

Take `kel_init_qos_queue_add` with a valid `params`, a null `scheduler`, and a caller's `queue` variable that still holds an older handle. The node probably refuses the null scheduler as invalid. Under the present code the early return leaves the variable alone and the result is 3. Under the new code `added` stays `Handle::null`, so the local answer becomes a null pointer, but it is discarded because the refusal is not `granted`. The variable keeps the older handle and the result is again 3.

The constant getters show the granted case. `kel_init_eventdev_vsi_ebcom_get` with a valid pointer writes `facts::event_device_vsi`, which is 258, and returns 0 both before and after. With a null pointer it returns 3 both before and after. In `kel_init_qos_queue_stats_get` I keep `check_queue` ahead of `at`, since that order is about finding the queue and not about the output. A handle of a removed queue therefore still gives code 4, with `*stats` untouched.

Exceptions need a look as well, because `closed_call` turns `std::bad_alloc` into the code for no memory. If the work throws, control leaves `companion_answer` before the assignment, so the caller's memory stays untouched in that case too. The copy itself cannot throw, as the value types are plain integers, a pointer and two C records. The copy also happens inside the closed call, under the same lock as the direct writes today.

Signatures do not change, so nothing in the callers has to follow. Tests should pin down the rule from outside: fill an attachment record with a non-zero pattern and check that a granted attach leaves zeros in the opaque parts; refuse a queue and check that the output variable keeps its value; read statistics of a removed queue and check for code 4 and an unchanged record. A queue added with a null output pointer should return 3 and leave the number of queues as it was.

@@ -22,20 +22,35 @@
     return closed_call<uint32_t>(function, [&](Node &node) { return companion_code(work(node)); });
 }
 
+// Does the same for a function that hands out a value through a pointer of the caller's. Two rules
+// are kept here, so that no work has to keep them:
+//     1. A null destination is refused as invalid before work runs, so the node stays as it is.
+//     2. The destination is written only when work yields Refusal::granted, and then as a whole.
+// work(node, value) fills a value that starts out zeroed. For example, when it yields
+// Refusal::gone, the caller gets KEL_RC_NOT_FOUND, and whatever is in the value is discarded.
+template <class Value, class Work> uint32_t companion_answer(const char *function, Value *destination, Work work)
+{
+    return companion_call(function, [&](Node &node) {
+        if (!destination)
+            return Refusal::invalid;
+        Value value{};
+        const Refusal refusal = work(node, value);
+        if (refusal == Refusal::granted)
+            *destination = value;
+        return refusal;
+    });
+}
+
 } // namespace
 
 /* Writes the whole record, so that nothing of an earlier attachment is left in it. */
 uint32_t kel_init_attach(kel_attach_info *attach)
 {
-    // A null record is refused before anything is written. The record is then cleared, so fields
-    // that are not set below read as zero.
-    return companion_call(__func__, [&](Node &node) {
-        if (!attach)
-            return Refusal::invalid;
-        *attach = {};
-        attach->sys_handle = pointer_of(node.attachment.system());
-        attach->ehsfp_target = static_cast<uint64_t>(node.attachment.ehsfp_target());
-        attach->ork_handle = pointer_of(node.attachment.driver_kit());
+    // The record starts out zeroed, so fields that are not set below read as zero.
+    return companion_answer(__func__, attach, [](Node &node, kel_attach_info &record) {
+        record.sys_handle = pointer_of(node.attachment.system());
+        record.ehsfp_target = static_cast<uint64_t>(node.attachment.ehsfp_target());
+        record.ork_handle = pointer_of(node.attachment.driver_kit());
         return Refusal::granted;
     });
 }
@@ -43,20 +58,16 @@
 uint32_t kel_init_eventdev_dev_id_ebcom_get(uint16_t *eth_dev_id)
 {
     // The node is not read; the value is a constant from facts.
-    return companion_call(__func__, [&](Node &) {
-        if (!eth_dev_id)
-            return Refusal::invalid;
-        *eth_dev_id = facts::event_device;
+    return companion_answer(__func__, eth_dev_id, [](Node &, uint16_t &device) {
+        device = facts::event_device;
         return Refusal::granted;
     });
 }
 
 uint32_t kel_init_eventdev_vsi_ebcom_get(kel_vsi_t *vsi)
 {
-    return companion_call(__func__, [&](Node &) {
-        if (!vsi)
-            return Refusal::invalid;
-        *vsi = facts::event_device_vsi;
+    return companion_answer(__func__, vsi, [](Node &, kel_vsi_t &device_vsi) {
+        device_vsi = facts::event_device_vsi;
         return Refusal::granted;
     });
 }
@@ -64,15 +75,15 @@
 uint32_t kel_init_qos_queue_add(const kel_init_qos_queue_params *params, uint32_t five, void *scheduler,
                                 uint16_t eth_dev_id, void **queue)
 {
-    return companion_call(__func__, [&](Node &node) {
-        if (!params || !queue)
+    // A null queue is refused before the node adds one, so no queue is left that nobody has the
+    // handle of.
+    return companion_answer(__func__, queue, [&](Node &node, void *&answer) {
+        if (!params)
             return Refusal::invalid;
         Handle added = Handle::null;
-        // When the node refuses, *queue is not written; only a queue that was added is handed out.
-        if (const Refusal refusal = node.qos.add_queue(*params, five, handle_of(scheduler), eth_dev_id, added))
-            return refusal;
-        *queue = pointer_of(added);
-        return Refusal::granted;
+        const Refusal refusal = node.qos.add_queue(*params, five, handle_of(scheduler), eth_dev_id, added);
+        answer = pointer_of(added);
+        return refusal;
     });
 }
 
@@ -83,15 +94,13 @@
 
 uint32_t kel_init_qos_queue_stats_get(void *queue, qos_queue_stats *stats)
 {
-    return companion_call(__func__, [&](Node &node) {
-        if (!stats)
-            return Refusal::invalid;
-        // Checked first so that at() below finds the queue. An unknown handle returns its refusal
-        // and leaves *stats unwritten.
-        if (const Refusal refusal = node.qos.check_queue(handle_of(queue)))
+    return companion_answer(__func__, stats, [&](Node &node, qos_queue_stats &record) {
+        // Checked first so that at() below finds the queue.
+        const Handle handle = handle_of(queue);
+        if (const Refusal refusal = node.qos.check_queue(handle))
             return refusal;
-        const Queue &found = node.qos.queues().at(handle_of(queue));
-        *stats = queue_statistics(found.counters, found.waiting());
+        const Queue &found = node.qos.queues().at(handle);
+        record = queue_statistics(found.counters, found.waiting());
         return Refusal::granted;
     });
 }
